The routes that these tests mount are hard to read as definitions. Each one starts as an empty `MountedRoute` and is filled in by a run of assignments, and `print` and `store` are filled in side by side in one function. Nothing shows which settings a route deliberately leaves empty, and an assignment made to the wrong one of the two variables still compiles. Each test route should be defined on its own, with its settings stated together in one place and the unused ones recognisable as such. What the routes serve and what the tests check must stay the same.

`mounted_routes()` default-constructs a `MountedRoute` named `print`, assigns its fields, and then does the same with a second one named `store` in the same scope. `lasting_route()` repeats the pattern with a local named `route`. In all three cases the object exists half made for several statements, and a reader has to collect the assignments to learn what the route is.

The settings of `print` also do not stand together. The name, text, parameters and reply types come first, and then `print.run` follows with its own comments and body. In `store`, the media types are separated from the end of the route by both `check` and `run`. Someone who wants to know what kind of body `store` takes, and whether it has a check at all, has to read past the code that implements it.

Two variables of the same type in one scope are the practical weakness. Suppose a third setting is copied from one block to the other and the prefix is not adapted, so that the line reads `print.text = "Stores."`. That compiles. `print` then carries the text "Stores.", because the later assignment wins, and `store` carries an empty text. No check on the replies of either route would notice, since the text only describes the route.

Absence is the other weakness. `print` sets no `check` and no `request_types`, and none of the three routes sets `summary`. In the present form this is only the lack of a line, which looks the same whether it is intended or forgotten.

The language already has the right tool. The program's headers use `consteval` and a defaulted `<=>`, so this is C++20, and designated initializers are available. `MountedRoute` is a plain struct without constructors, so it is an aggregate, and a function can return it from one braced list whose entries name their fields. Naming the same field twice in such a list does not compile, and a field given out of declaration order is rejected or at least warned about.

I therefore give `print` and `store` a function each, `print_route()` and `store_route()`, and let `mounted_routes()` return the two results in the same order as today. With one route per function, the other route's variable is not in scope, so the mistaken `print.text` inside the definition of `store` can no longer be written. `mounted_routes()` keeps its name, its return type and its contents, so whoever calls it is unaffected.

The question is where the lambdas go. Writing them inside the braces would be the most literal translation, but the body of `print`'s `run` is long and heavily commented. It would move four columns to the right and push `.run` far away from `.text`, which brings back the scattering that I want to end. I prefer to bind each one to a local, `run` or `check`, ahead of the `return`. The bodies stay as they are, and the braces that follow read like a table of the route.

Another possibility is a helper that takes the name, effect, text and media types as arguments. I decide against it, because the request types and the reply types are both vectors of strings, and a positional call would make them easy to swap. The field names are exactly what makes the definition readable, so the initializer should show them.

`MountedRoute` gives some of its fields a default initializer, among them `request_schemas`, `watches` and `can_create`, and gives none to `operation`, `summary`, `text`, `parameters`, `request_types`, `reply_types`, `check` and `run`. Compilers can warn when a designated list omits a field of the second kind. Whether the build has that warning on, or treats it as an error, still has to be checked. I name all eight in each route, which is safe either way and also says openly what is empty.

For the empty ones I write `{}` for the strings and vectors and `nullptr` for `check`. These are the values that default construction gives today: an empty `summary`, an empty vector and a `std::function` without a target. The header says that `check` may be null, so `nullptr` is a legitimate way to state that `print` checks nothing. The fields with default initializers keep those defaults, because an aggregate applies them to whatever the list leaves out.

Two requests show that the replies do not move. With `name=x&kind=bars&wide=true`, the `run` of `print` gives "x bars wide", and with `name=x` alone it gives "x all". Both results come from the same lambda body before and after, which only reaches the route through the local `run` instead of an assignment. For `store`, the body "faulty" still makes `check` throw `BadRequest` with "faulty is not a record", and the body "fail" still makes `run` throw "cannot store".

The lifetime in `lasting_route()` deserves a look, since its `run` captures `begun` by reference. The capture refers to the atomic that the caller owns, not to anything local to the function. Copying the lambda from the local `run` into the route copies that reference, so the route increments the same counter as it does now. The declared return type `MountedReply` has to stay on this lambda, because its endless loop returns nothing from which the type could be deduced.

The comments have to follow the code. The one that introduces both routes together splits into one sentence per route, and the remark that the tests drive every branch of both goes to `mounted_routes()`. The explanation of `kind`, `name` and `wide` moves with `.parameters`. The notes about when `check` runs stay directly above the lambdas they describe. I also add a short note on why empty fields are named, so that nobody tidies them away.

No new test is called for, because the routes themselves are test equipment and the cases that use them are the check on this work. They should pass without any change to their expectations. What matters most is that the declared order of the parameters stays `kind`, `name`, `wide`, that `name` stays required through its fourth member, and that `store` keeps "text/plain" both as the type it takes and as the type it gives.

@@ -24,22 +24,15 @@
 // content-type and body the tests below read back.
 MountedReply text_reply(std::string text) { return {"text/plain", std::move(text)}; }
 
-// Makes two routes: print reads and is reached by GET, and store writes and takes a plain-text
-// body by POST; the tests below drive every branch of both.
-std::vector<MountedRoute> mounted_routes() {
-  MountedRoute print;
-  print.operation = host::mounted_operation("print", Effect::reads);
-  print.text = "Prints.";
-  // kind must be one of three words, name is marked required by its fourth member, and wide takes
-  // only the values of host::on_or_off(); the tests of refused values and of a missing name show
-  // the details given for each.
-  print.parameters = {{"kind", "What is printed", {"sheets", "bars", "fabrics"}},
-                      {"name", "Whose name", {}, true},
-                      {"wide", "All of it", host::on_or_off()}};
-  print.reply_types = {"text/plain"};
+// Makes the route print, which reads and is reached by GET.
+//
+// Here and in the routes below, the fields to which MountedRoute gives no default are all named,
+// also those that stay empty, so that a setting left out on purpose can be told from a forgotten
+// one.
+MountedRoute print_route() {
   // Joins name, kind (or "all" when absent) and " wide" when wide is given. For example,
   // name=x&kind=bars&wide=true gives "x bars wide", and name=x alone gives "x all".
-  print.run = [](const MountedCall& call) {
+  const auto run = [](const MountedCall& call) {
     // The name is read without a check because it is required, and a call without it is refused
     // with 400 before it gets here.
     MountedReply reply =
@@ -52,25 +45,51 @@
     if (call.parameter("name") == "missing") throw krv::rpc4::NotFound("no sheet \"missing\"");
     return reply;
   };
-  MountedRoute store;
-  store.operation = host::mounted_operation("store", Effect::writes);
-  store.text = "Stores.";
-  store.request_types = {"text/plain"};
-  store.reply_types = {"text/plain"};
+  return {
+      .operation = host::mounted_operation("print", Effect::reads),
+      .summary = {},
+      .text = "Prints.",
+      // kind must be one of three words, name is marked required by its fourth member, and wide
+      // takes only the values of host::on_or_off(); the tests of refused values and of a missing
+      // name show the details given for each.
+      .parameters = {{"kind", "What is printed", {"sheets", "bars", "fabrics"}},
+                     {"name", "Whose name", {}, true},
+                     {"wide", "All of it", host::on_or_off()}},
+      .request_types = {},
+      .reply_types = {"text/plain"},
+      .check = nullptr,
+      .run = run,
+  };
+}
+
+// Makes the route store, which writes and takes a plain-text body by POST.
+MountedRoute store_route() {
   // check runs before the project is opened or made, so a body refused here leaves no file behind
   // (see the test with c.db).
-  store.check = [](const MountedCall& call) {
+  const auto check = [](const MountedCall& call) {
     if (call.body == "faulty") throw krv::rpc4::BadRequest("faulty is not a record");
   };
-  store.run = [](const MountedCall& call) {
+  const auto run = [](const MountedCall& call) {
     // A std::runtime_error is no rpc4 failure, and the server answers it with 500.
     if (call.body == "fail") throw std::runtime_error("cannot store");
     // The test of store expects "Project_Service content", so the definition's name here is
     // Project_Service.
     return text_reply(std::string(call.definition->name) + " " + std::string(call.body));
   };
-  return {print, store};
-}
+  return {
+      .operation = host::mounted_operation("store", Effect::writes),
+      .summary = {},
+      .text = "Stores.",
+      .parameters = {},
+      .request_types = {"text/plain"},
+      .reply_types = {"text/plain"},
+      .check = check,
+      .run = run,
+  };
+}
+
+// The routes print and store; the tests below drive every branch of both.
+std::vector<MountedRoute> mounted_routes() { return {print_route(), store_route()}; }
 
 class Mounted : public ::testing::Test {
  protected:
@@ -199,20 +218,25 @@
 
 /// A route that goes on for as long as it may.
 MountedRoute lasting_route(std::atomic<int>& begun) {
-  MountedRoute route;
-  route.operation = host::mounted_operation("last", Effect::reads);
-  route.text = "Lasts.";
-  route.reply_types = {"text/plain"};
   // check also calls require_time(), so the time limit holds before run too.
-  route.check = [](const MountedCall& call) { call.require_time(); };
-  route.run = [&begun](const MountedCall& call) -> MountedReply {
+  const auto check = [](const MountedCall& call) { call.require_time(); };
+  const auto run = [&begun](const MountedCall& call) -> MountedReply {
     ++begun;
     while (true) {
       call.require_time();
       std::this_thread::sleep_for(1ms);
     }
   };
-  return route;
+  return {
+      .operation = host::mounted_operation("last", Effect::reads),
+      .summary = {},
+      .text = "Lasts.",
+      .parameters = {},
+      .request_types = {},
+      .reply_types = {"text/plain"},
+      .check = check,
+      .run = run,
+  };
 }
 
 TEST(MountedRoutes, EndWhenTheTimeOfACallIsOver) {
